Running out of memory in the message registry is currently blamed on callbacks. If copying the name or payload for a callback fails during `Run`, that callback silently loses its registration and the caller still gets 0. A failed `Register` can also leave behind a known name with no callbacks. Both leave the registry in a state nobody asked for. A failed copy should reach the caller of `Run` as an exception, ending that run but keeping the callback registered and later runs working normally. A failed `Register` should leave the registry unchanged. Callbacks that throw must still be removed quietly.

`HookMsgCallback` takes its name and payload as `std::string` by value, so each call in `Run` first copies both strings. Those copies are made in the call expression, and that expression sits inside the `try` block. The `catch (...)` therefore cannot tell a callback that threw from a `std::bad_alloc` raised before the callback was entered. It calls `Remove` in both cases, although in the second case the callback has done nothing wrong.

`Register` has a smaller form of the same problem. It evaluates `messages_[name]` first, which inserts the name if it is new, and only then calls `push_back`, which allocates the list node. If that second allocation fails, the exception leaves `Register`, but the name stays in the map with an empty list. `Run` returns -1 only when the name is empty or not found, so from then on it treats a name that never had a registration as known.

Take three callbacks under one name with ids 1, 2 and 3, and a large payload whose copy fails just before the second call. Today the second registration is marked removed, the third is still called, the sweep erases the second, and `Run` returns 0. The next `Register` for that name counts two live entries and hands out id 3, which the third callback already holds. With the new behaviour, the first callback runs, the `std::bad_alloc` reaches the caller, and all three registrations remain. The next id is then 4. For `Register`, if the name is new and the node allocation fails, a later `Run` of it returns 0 today and will return -1.

In `Run` I make the two copies before entering the `try` block and move them into the callback's parameters. Moving a `std::string` does not allocate, so whatever the `catch` sees now comes from the callback's side of the call. The number of copies per callback stays the same. I considered catching `std::bad_alloc` separately, but a callback can throw that type itself, and the contract says a throwing callback loses its registration. Skipping the affected callback and returning 0 is also wrong, because the caller would believe that the message was delivered to everyone.

Letting an exception out of `Run` means that the bookkeeping at its end can no longer be plain statements. If the decrement of `activeRuns` were skipped, the count would stay above zero, `Remove` would only ever mark entries, and no later run would erase them. I therefore put the increment in the constructor of a small local type, and the decrement and sweep in its destructor. Normal returns and failed copies then take the same path. The type stays local to `Run` because it needs the private `Registrations` and nothing else uses it.

In `Register` I allocate the node in a temporary list before touching the map, then look up the name, set the id and splice the node onto the end. `std::map::operator[]` has no effect if it throws, and splicing between lists with the same allocator does not allocate. The id is still the live count plus one. A run already in progress still reaches the new entry, because splicing at the end leaves existing iterators valid. One nested case is worth knowing: if a callback runs a message, the copy fails there and the callback lets the exception escape, the outer run treats that as the callback throwing and removes it.

Tests should replace the global `operator new` with one that fails on demand, and use names and payloads too long for the small-string buffer. They should check that a failed copy throws from `Run`, that the registration is called by the next run, and that an entry removed earlier in the interrupted run stays gone. They should also check that a failed first `Register` leaves `Run` returning -1, and that a throwing callback still gives 0 and is not called again. The exports probably just let the exception through, which is worth confirming in `hook.cpp`.

@@ -1,19 +1,29 @@
 #include "message_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 // A run walks the live list: registrations appended during it are called by it,
 // one removed (by a callback or by throwing) before the walk reaches it is not,
 // and those already called are unaffected. Nested runs of a name see the same
 // removals. Removed nodes stay linked until no run of the name is in progress,
 // so no walk ever steps from a freed node.
+//
+// Running out of memory is not a callback's fault. Register either adds its
+// registration or leaves the registry as it was. Run passes a failed copy of the
+// name or payload on to its caller, ending that run without removing the
+// callback it was about to call.
 
 std::int32_t MessageRegistry::Register(const std::string& name, HookMsgCallback callback,
                                        void* user) {
   if (name.empty() || callback == nullptr) return -1;
+  // Allocate the node before the name is added; the splice below cannot fail.
+  std::list<Registration> added;
+  added.push_back(Registration{0, callback, user});
   Registrations& list = messages_[name];
   const std::int32_t id = LiveCount(list) + 1;
-  list.entries.push_back(Registration{id, callback, user});
+  added.front().id = id;
+  list.entries.splice(list.entries.end(), added);
   return id;
 }
 
@@ -33,18 +43,33 @@
   const auto found = messages_.find(name);
   if (found == messages_.end()) return -1;
   Registrations& list = found->second;
-  ++list.activeRuns;
+
+  // Counts this run while it lasts, however it ends; the last one out sweeps.
+  struct RunScope {
+    explicit RunScope(Registrations& registrations) : owner(registrations) { ++owner.activeRuns; }
+    ~RunScope() {
+      if (--owner.activeRuns == 0) {
+        owner.entries.remove_if([](const Registration& r) { return r.removed; });
+      }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    Registrations& owner;
+  };
+  const RunScope scope(list);
+
   for (auto entry = list.entries.begin(); entry != list.entries.end(); ++entry) {
     if (entry->removed) continue;
+    // Copied outside the try block: a failed copy is not the callback's failure.
+    std::string nameCopy = name;
+    std::string dataCopy = data;
     try {
-      entry->callback(entry->user, name, data, arg);
+      entry->callback(entry->user, std::move(nameCopy), std::move(dataCopy), arg);
     } catch (...) {
       // A failing callback loses its registration; the caller never sees it.
       Remove(list, entry);
     }
-  }
-  if (--list.activeRuns == 0) {
-    list.entries.remove_if([](const Registration& r) { return r.removed; });
   }
   return 0;
 }
